The series state message can report that one window or one viewer has been seen, but it cannot report that a whole screen has been seen. A sender has to report each viewer separately, so a study open in two viewers has its local status published twice.

Please accept event number 9 with an AScreen pointer in lParam. It should mark the series of the study in each of the screen's viewers as seen, then publish the local status once per distinct study. Viewers without a study are skipped. Events 4 and 5 must behave as they do today.

The comment above OnChangeSeriesState says that closing and seen events carry an AWindow, AViewer or AScreen pointer in lParam. The seen events are only two, however: case 4 takes a window and case 5 takes a viewer. No case reads a screen as seen, and wParam 9 falls through to the default branch, which does nothing. The image frame's zoom slider is refreshed at the end in any event, but no series is marked and no study status is published.

A sender can work around this by sending event 5 for each viewer of the screen, but the result is not quite the same. Each event 5 stores the viewer's study id in seenStudy, looks up the local status, calls UpdateStudyDownloadedStatus and posts a CGlobbItem to the cache thread. If two viewers show the same study, the second round repeats the lookup and the post. A screen event can see all its viewers together, so it can avoid that repetition.

The real obstacle is that seenStudy is a std::optional<CObjID>, which holds one study. If a screen case simply assigned to it in a loop, only the last viewer's study would reach the status step, and the others would be marked as seen without their status being published. I therefore replace it with a std::vector<CObjID> named seenStudies and turn the status step into a loop. An empty vector keeps the existing rule that selection and closing events skip that step.

The viewer's work moves into a small lambda, seeViewer, which both case 5 and the new case 9 call. It keeps the order of case 5: test the viewer and its study, call MarkSeriesListSeen with 1 and false if there are workspaces, then note the id. I prefer this to having case 9 call OnChangeSeriesState again with event 5 for each viewer, because that would repeat the status step for a shared study and refresh the zoom slider once per viewer. Noting the id goes through noteSeen, which uses std::find so that an id enters the vector once. Case 4 uses noteSeen too.

Only the status step is reduced to distinct studies, not the marking. Two viewers with equal study ids might hold separate AStudy objects, for instance when one of them shows a copy, and I cannot rule that out from the id alone. Calling MarkSeriesListSeen for each viewer's own study pointer is the safe choice, and it is also what separate viewer events do today. Publishing works from the id and m_nMonitor, so one lookup per id is enough.

Take a screen with four viewers: two show study A, one shows study B and one has no study. Today wParam 9 with that screen marks nothing and posts nothing. With the new case, MarkSeriesListSeen runs three times, the fourth viewer is skipped, and seenStudies holds A and B. If both lookups succeed, two status updates and two cache thread messages follow. For wParam 5 with a viewer on study A, both the present and the new code mark the list once and publish A once.

Some details need care inside the loop. The variable status has to start at -1 for each study, so that one study's value cannot carry over into the next. A failed GetLocalStudyStatus must skip only its own study, hence the continue. The loop works on copied ids rather than on viewers, so it does not depend on the screen's contents while statuses are being updated. A null screen pointer does nothing beyond the closing refresh, and a missing workspaces object still lets the status be published, as it does for events 4 and 5.

With std::optional gone from the function, its include gives way to the algorithm header for std::find, and the comments that speak of cases 4 and 5 alone and of a single study need rewording. A test should send event 9 for a screen with a shared study, a second study and an empty viewer, and check that there is one status message per distinct study. It should also cover a failed lookup for the first study followed by a successful one, a null screen, and events 4 and 5 giving one message each as before.

@@ -23,25 +23,38 @@
 #include "model/Allpatients.h"
 #include "net/NetManager.h"
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 
 // Keeps shared viewer state in step with what happens on the frame, and builds detached study
 // copies that can be shown without touching the source patient. A message enters with the event
 // number in wParam and, for closing and seen events, a raw AWindow, AViewer or AScreen pointer in
 // lParam, so the two must match. Closing events stop cine and leave the monitor groups; seen
-// events go on to publish the study's local status. Separately, GetUpdatedStudy passes one key to
-// GetUpdatedStudies, which clones, loads, applies the objects and merges everything under one
-// patient.
+// events go on to publish the local status of every study they reach. Separately, GetUpdatedStudy
+// passes one key to GetUpdatedStudies, which clones, loads, applies the objects and merges
+// everything under one patient.
 platform::LRESULT CBaseFrame::OnChangeSeriesState(platform::WPARAM wParam, platform::LPARAM lParam)
 {
     try {
         CVostViewApp* app = GetVostViewApp();
         CWorkspaces* workspaces = app != nullptr ? &app->GetWorkspaces() : nullptr;
         const bool warnSetting = gDataFromINI != nullptr && gDataFromINI->HaventSeenSeriesWarning.load();
-        // Filled by cases 4 and 5 alone, so selection and closing events skip the status step
-        // below.
-        std::optional<CObjID> seenStudy;
+        // Filled by the seen events 4, 5 and 9 alone, so selection and closing events skip the
+        // status step below. A study is held once, however many viewers of a screen show it.
+        std::vector<CObjID> seenStudies;
+        auto noteSeen = [&seenStudies](const CObjID& id) {
+            if (std::find(seenStudies.begin(), seenStudies.end(), id) == seenStudies.end())
+                seenStudies.push_back(id);
+        };
+        // The series are marked for every viewer, as two viewers may hold separate copies of one
+        // study.
+        auto seeViewer = [&](AViewer* viewer) {
+            if (viewer == nullptr || viewer->study == nullptr)
+                return;
+            if (workspaces != nullptr)
+                workspaces->MarkSeriesListSeen(viewer->study, 1, false);
+            noteSeen(viewer->study->id);
+        };
         PlayCineCtrl& cine = PlayCineCtrl::Instance();
         MultiMonitorSeries& groups = MultiMonitorSeries::Instance();
 
@@ -116,24 +129,27 @@
                 // The study id is noted even when there are no workspaces, because the status step
                 // does not depend on them.
                 if (window->series->study != nullptr)
-                    seenStudy = window->series->study->id;
-            }
-            break;
-        case 5:
-            if (auto* viewer = reinterpret_cast<AViewer*>(lParam); viewer != nullptr && viewer->study != nullptr) {
-                if (workspaces != nullptr)
-                    workspaces->MarkSeriesListSeen(viewer->study, 1, false);
-                seenStudy = viewer->study->id;
-            }
+                    noteSeen(window->series->study->id);
+            }
+            break;
+        case 5: seeViewer(reinterpret_cast<AViewer*>(lParam)); break;
+        case 9:
+            // A screen is seen through its viewers.
+            if (auto* screen = reinterpret_cast<AScreen*>(lParam))
+                for (const auto& viewer : screen->viewers)
+                    seeViewer(viewer.get());
             break;
         default: break;
         }
 
-        int status = -1;
-        // The status is used only if the lookup succeeds; the -1 above is just a starting value.
-        if (seenStudy.has_value() && NetManager::GetLocalStudyStatus(*seenStudy, m_nMonitor, status)) {
-            UpdateStudyDownloadedStatus(seenStudy->GetKey(), status);
-            auto record = std::make_unique<CGlobbItem>(m_Messages->Handle(), this, *seenStudy, CObjID(), false);
+        for (const CObjID& studyId : seenStudies) {
+            int status = -1;
+            // The status is used only if the lookup succeeds; the -1 above is just a starting
+            // value. A failed lookup passes over that study alone.
+            if (!NetManager::GetLocalStudyStatus(studyId, m_nMonitor, status))
+                continue;
+            UpdateStudyDownloadedStatus(studyId.GetKey(), status);
+            auto record = std::make_unique<CGlobbItem>(m_Messages->Handle(), this, studyId, CObjID(), false);
             NetManager::PostCacheThreadMessage(RWM_CHANGE_OPENED_STUDY_STATUS_MSG(), 0, record);
         }
         // Reached for every wParam, including unknown ones, unless an exception was thrown
